When the demo fuzz target finds a number that is not finite, its failure message gives only the update number. It does not say whether a cab body, a forest body, the paw or the cab's tilt went wrong, so the search begins in a debugger. The message should name each offending value together with what it holds. Known cab bodies should go by their World member names, and forest bodies should be told apart as car, scenery or ground. The message should also give the seed and the input record of that update. What counts as a failure must stay the same.

everythingFinite walks the bodies of world->cabWorld, then those of forest->world, and finally tests pawX, pawY and cabTilt. It returns false at the first bad body and hands back a single bool. The caller can therefore print only the update number before it aborts. The check knows which body failed, but that knowledge is lost at the return.

That loss matters in a fuzz target, because the input is a binary demo that says little by itself. A NaN in the brake pedal, one in a forest car and one in the tilt have different causes, yet all three produce the same line today. The person who reads it has to replay the input under a debugger and repeat by hand the walk that the target has just made.

I let the check itself report what it finds. The alternative is a separate report function that runs after a false result. It would have to repeat both walks and all three scalar tests, and the two lists could drift apart when someone adds a value to one of them. With a single pass, whatever is tested is also what is reported. A healthy update prints nothing, and its only added work is a function call per value and a few bool operations.

The check also has to go on after the first bad value. Within one step a NaN can probably spread through joints and contacts, so the first body in the list need not be where it started. Seeing the whole set helps to tell a single bad pedal from a cab that has gone bad altogether. For this reason I write each combination with the call on the left of && good, so that short-circuiting cannot skip a later check.

Naming the bodies needs some care. The World class exposes cabAnchor, wheelBody, the two pedal bodies, shifterBody, bearBody and biteBody as public members, so comparing pointers gives names that a maintainer can search for. Any other cab body is reported as "other body", which is honest for loose objects. A null member is harmless, because the body being compared is never null. In the forest, forestObjectOf maps a shape to its object and returns null for the fence, and the object's kind separates a car from scenery. A physics world also owns a ground body that may have no shape, so I test the fixture list before asking, and I call both that body and the fence "ground".

Take a round where gasPedalBody has position (3, 4) and a NaN angle after update 42, with seed 7 and a record of dx 1.5, dy -2, buttons 1. The present code prints "not a finite number after update 42" and aborts. The new code first prints "cab gasPedalBody: position (3, 4), angle nan", and then "not a finite number after update 42: seed 7, dx 1.5, dy -2, buttons 1". The sign or spelling of the NaN is up to the C library. As a second case, suppose a forest car has a NaN x and pawX is infinite after the same update. The present check stops at the car and never looks at the paw, while the new one prints a line for the car and a line for pawX.

The summary line keeps its opening words and its one-based update number, so anything that searches for that text still matches. The seed and the three record fields come from what was loaded. InputLog::load turns movement that is not finite into zero, so dx and dy in the summary are finite and show what the update really received. The value lines come before the summary, because the check runs before the caller knows that it failed.

The set of failing inputs does not change. The same positions, angles, paw coordinates and tilt are tested with std::isfinite, and one bad value still leads to std::abort. I considered testing velocities as well, but that would be a new requirement on the simulation, and it would have to be shown to hold before this target could insist on it. The helper takes a PhysicsWorld pointer, so I include its header directly instead of relying on main/world.h to bring it in. The comment at the top of the file also gains a sentence on what a failure prints.

To test this, I would play an ordinary demo and expect no output from the check. Then I would temporarily set world->cabTilt to NaN after an update in a local build, and expect one cabTilt line, the summary and the abort. Doing the same to pawX and pawY together should give two value lines, which pins down that the check does not stop at the first bad value.

@@ -1,12 +1,14 @@
 // Fuzzes demo files: the input is a demo, loaded as the title screen loads one and
 // played through a headless round from its seed. Whatever the records hold, every
 // body of both worlds, the paw and the cab's tilt stay finite numbers. The round is
-// cut off after ten seconds of play so that each input stays quick.
+// cut off after ten seconds of play so that each input stays quick. A failure names
+// each value that is not finite, then the update, the seed and the update's record.
 #include "forest/forest.h"
 #include "main/game.h"
 #include "main/input_log.h"
 #include "main/random.h"
 #include "main/world.h"
+#include "physics/physics_world.h"
 #include "tests/fuzz/fuzz_engine.h"
 
 #include <cmath>
@@ -38,14 +40,52 @@
 
 bool finite(b2Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// What a failure calls a body of the cab: its member of World, if it has one.
+const char* cabBodyName(b2Body* body) {
+    if (body == world->cabAnchor) return "cabAnchor";
+    if (body == world->wheelBody) return "wheelBody";
+    if (body == world->gasPedalBody) return "gasPedalBody";
+    if (body == world->brakePedalBody) return "brakePedalBody";
+    if (body == world->shifterBody) return "shifterBody";
+    if (body == world->bearBody) return "bearBody";
+    if (body == world->biteBody) return "biteBody";
+    return "other body";
+}
+
+// What a failure calls a body of the forest; the fence counts as ground.
+const char* forestBodyName(b2Body* body) {
+    Shape* shape = body->GetFixtureList();
+    const ForestObject* object = shape ? forestObjectOf(shape) : nullptr;
+    if (!object) return "ground";
+    return object->kind == FOREST_CAR ? "car" : "scenery";
+}
+
+bool bodiesFinite(PhysicsWorld* plane, const char* planeName, const char* (*bodyName)(b2Body*)) {
+    bool good = true;
+    for (b2Body* b = plane->bodies(); b; b = b->GetNext()) {
+        const b2Vec2 p = b->GetPosition();
+        const float angle = b->GetAngle();
+        if (finite(p) && std::isfinite(angle)) continue;
+        std::fprintf(stderr, "%s %s: position (%g, %g), angle %g\n", planeName, bodyName(b), p.x, p.y, angle);
+        good = false;
+    }
+    return good;
+}
+
+bool valueFinite(const char* name, float v) {
+    if (std::isfinite(v)) return true;
+    std::fprintf(stderr, "%s: %g\n", name, v);
+    return false;
+}
+
+// Goes on after a bad value, so that each one is reported.
 bool everythingFinite() {
-    for (b2Body* b = world->cabWorld->bodies(); b; b = b->GetNext()) {
-        if (!finite(b->GetPosition()) || !std::isfinite(b->GetAngle())) return false;
-    }
-    for (b2Body* b = forest->world->bodies(); b; b = b->GetNext()) {
-        if (!finite(b->GetPosition()) || !std::isfinite(b->GetAngle())) return false;
-    }
-    return std::isfinite(world->pawX) && std::isfinite(world->pawY) && std::isfinite(world->cabTilt);
+    bool good = bodiesFinite(world->cabWorld, "cab", cabBodyName);
+    good = bodiesFinite(forest->world, "forest", forestBodyName) && good;
+    good = valueFinite("pawX", world->pawX) && good;
+    good = valueFinite("pawY", world->pawY) && good;
+    good = valueFinite("cabTilt", world->cabTilt) && good;
+    return good;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     for (uint32_t i = 0; i < log.size() && i < MAX_UPDATES; ++i) {
         world->update(&log[i]);
         if (!everythingFinite()) {
-            std::fprintf(stderr, "not a finite number after update %u\n", i + 1);
+            std::fprintf(stderr, "not a finite number after update %u: seed %u, dx %g, dy %g, buttons %u\n",
+                         i + 1, seed, log[i].dx, log[i].dy, log[i].buttons);
             std::abort();
         }
     }
